Opening an SQLite ledger gives wrong results in two cases where the file itself lets us down. If reading the header fails, for example with an I/O error, the file is refused as empty or as not being SQLite, so an operator may discard a good ledger when the disk is at fault. If the ledger's path stops resolving between the check of the file and the locking of the station, the lock file lands in the working directory and the station counts as locked. Both cases should be reported as failures that say what went wrong.

Both problems have the same cause: the code takes a file system failure for an ordinary answer. In `readHeader`, the loop retries on `EINTR` and then breaks on `got <= 0`, which puts end of file and a real error in one branch. The function returns only a `QByteArray`, so its caller can't tell a short file from a failed read, and `errno` is lost. In `lockStation`, the result of `canonicalFilePath()` gets the suffix `-lock` without a check, although Qt returns an empty string when the file doesn't exist.

Take a ledger whose first `pread` returns -1 with `EIO`. Today `size` stays 0, the header is truncated to nothing, and `checkHeader` refuses the file as empty. If a first call delivers 40 bytes and the next one fails, the header has 40 bytes and the file is refused as not SQLite, because it is under 100 bytes. Neither statement is known to be true. With the new code both cases end in a fault of kind `failed`, and for the path `/data/line.db` its text is "cannot read the ledger /data/line.db: " followed by the system's description of `EIO`.

The kind of fault matters as much as the text. `Fault::Kind::refused` means that this ledger can't be used, because it isn't one, is too new or is damaged, for instance. `Fault::Kind::failed` is for anything else, with the reason in the text, and a read error belongs there. I also consider `unreachable`, but that kind is described as a server that doesn't answer or a locked file, where the same call may succeed later. An I/O error promises nothing of the sort.

For the interface, I let `readHeader` return a `bool`, fill a header passed by reference, and report through `Fault`. That is how `checkHeader` and `checkFileSystem` already work, so `look` can chain the three calls with `&&` and stop at the first that fails. The alternative is to keep returning the bytes and have `look` inspect `errno` afterwards. That is fragile, because `errno` means nothing after a successful read. Calling `systemError()` directly after the failing `pread` keeps the right reason.

A file that really is short must behave as before. End of file is `got == 0`, which still breaks out of the loop, truncates the header and passes it to `checkHeader`. An empty file is therefore still refused as empty, and a 50-byte file still as not SQLite. The descriptor is added to `users.descriptors` before the header is read, so a failed read needs no cleanup of its own and leaves the descriptor registered, just as a refusal does.

The second case needs the ledger to disappear after `look` succeeds. `Connection` calls `look` first and then `lockStation` for a station, so the window is short but real. Suppose `/data/line.db` is renamed in between. Today the canonical path is empty, `path` becomes just `-lock`, and `open` with `O_CREAT` creates that file in the working directory. The byte lock can then succeed there, although processes with other working directories would lock other files, so the lock doesn't protect the station's name. With the new code, `lockStation` for `bench-1` fails with "cannot lock the station bench-1: the ledger /data/line.db can no longer be reached", before any lock file is opened.

I check the canonical path itself rather than calling `isInPlace()` first. A separate check would leave a gap before the path is resolved, whereas the empty string is exactly the value that must not be used. The message says that the ledger can't be reached rather than that it was deleted, because a directory that has become inaccessible probably gives the same empty result. I don't add a system reason, since I can't rely on Qt leaving `errno` intact.

A test for the lock can call `look` on a valid ledger, remove the file, and expect `lockStation` to return false with the kind `failed` and no `-lock` file in the working directory. For the read error, `/proc/self/mem` on Linux should serve: it is reported as a regular file, and reading it at offset 0 should give `EIO`, which I still have to confirm on the build machines. Tests with an empty file and a truncated one should pin down that those remain `refused`.

@@ -6,6 +6,8 @@
  * destructor closes them only when the last SqliteFile on that file goes away. lockStation locks
  * one byte of a "-lock" file beside the ledger, chosen by hashing the station name. look() has to
  * run first: lockStation and isInPlace use the path and the device and inode that it stores.
+ * A header that can't be read, or a ledger that is gone when lockStation resolves its path, is
+ * reported as failed, not as refused: it says nothing about what kind of file this is.
  */
 #include "ledger/SqliteFile.h"
 
@@ -68,23 +70,27 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Reads up to 100 bytes from offset 0, retrying on EINTR and stopping at end of file or on an
-// error; a short file gives a short header, which checkHeader refuses.
-QByteArray readHeader(int descriptor) {
-    QByteArray header(headerSize, '\0');
+// Reads up to 100 bytes from offset 0, retrying on EINTR and stopping at end of file; a short file
+// gives a short header, which checkHeader refuses. Any other error of pread is a failure, even
+// after some bytes: a header cut off by an error must not pass for a short file.
+bool readHeader(int descriptor, const QString& path, QByteArray& header, Fault& fault) {
+    header.fill('\0', headerSize);
     qsizetype size = 0;
     while (size < headerSize) {
         const ssize_t got = pread(descriptor, header.data() + size, static_cast<std::size_t>(headerSize - size), size);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            return failed(QStringLiteral("cannot read the ledger %1: %2").arg(path, systemError()), fault);
+        }
+        if (got == 0) {
             break;
         }
         size += got;
     }
     header.truncate(size);
-    return header;
+    return true;
 }
 
 // The checks run in order: empty, not SQLite (under 100 bytes or wrong magic), another
@@ -244,12 +250,22 @@
     ++users.count;
     users.descriptors += descriptor;
     isCounted_ = true;
-    return checkHeader(path, readHeader(descriptor), fault) && checkFileSystem(path, fault);
+    QByteArray header;
+    return readHeader(descriptor, path, header, fault) && checkHeader(path, header, fault) &&
+           checkFileSystem(path, fault);
 }
 
 bool SqliteFile::lockStation(const QString& station, Fault& fault) {
     // All names that lead to the ledger share one lock file.
-    const QString path = QFileInfo(path_).canonicalFilePath() + QStringLiteral("-lock");
+    const QString target = QFileInfo(path_).canonicalFilePath();
+    // The canonical path is empty if the ledger was removed or renamed since look(). "-lock" alone
+    // would be a file in the working directory, which other processes don't share.
+    if (target.isEmpty()) {
+        return failed(QStringLiteral("cannot lock the station %1: the ledger %2 can no longer be reached")
+                          .arg(station, path_),
+                      fault);
+    }
+    const QString path = target + QStringLiteral("-lock");
     // O_NOFOLLOW makes open() fail if the lock path is a symbolic link; a new lock file gets mode
     // 0660.
     lock_ = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0660);
